The trial placer's check() promises a full timetable that keeps every binding constraint, but it only looks for missing things: units, minimums, double periods and must slots. A finished timetable with a lesson on a never mark or on a fixed activity, or with too many lessons in a period, part or day, still passes. So do two excluded subjects on one day and a forbidden sequence of neighbouring lessons. check() should report these too, naming the class, subject and slot, so that a successful attempt is real evidence. Which slots the placer accepts must not change.

The header describes check() as confirming a full timetable that keeps every binding constraint and giving the reason when it does not. The comment at the end of placeAll is more modest: it says that check finds an unmet minimum, a missing double period or an empty must slot. All three are things that are absent. After the must-mark test, check() goes straight to returning an empty string, so a lesson that sits where it must not sit gives no reason at all.

This matters because placeAll returns check().empty(), and the demo test calls both placeAll and check. Today the only protection against a forbidden placement is the test made at the moment of placing. If such a test has a mistake, or if lessons moved later upset an earlier decision, the attempt still counts as proof that the school can be scheduled. I want the finished grids to be examined on their own terms.

The limits come first, because countsFit already knows how to read them. Its lambda over encodes three facts: an exact of -1 forbids the lesson, a positive atMost is a ceiling, and a positive exact is a ceiling as well. It answers whether one more lesson is too many, so it compares with >=. A check on a finished timetable needs > against the same ceiling. Calling over from check() would therefore reject a day that is exactly full.

So I separate the ceiling from the comparison. A file-local upperLimit turns an at-most and an exact value into one number: 0 for an exact of -1, the smaller of the positive values otherwise, and kNoLimit when neither sets a ceiling. countsFit keeps >= and check() uses >. The alternative is a second lambda in check() with shifted comparisons, but then the meaning of -1 would be written down twice and could drift apart.

For countsFit the result has to be identical, since any difference would change which timetable a seed gives. Take atMost 2 and exact 0. With 2 lessons that day, over returns true today, and the new test 2 >= 2 also rejects. With 1 lesson both accept. With exact -1 the ceiling is 0, and every count is at least 0, so the slot is rejected as before. With both values 0 the present code skips the count entirely, and the comparison with kNoLimit keeps that shortcut.

Now the same limit seen from check(). Suppose class 4 has subject 7 three times on a day whose atMost is 2, and nothing is missing. The present code reaches the final return and reports nothing. The new code visits the first of those lessons, say at slot 12, finds a count of 3 above a ceiling of 2, and returns "class 4 subject 7 at slot 12 exceeds a class limit". With exactly 2 lessons that day, 2 > 2 is false and the limit is respected.

Visiting only slots where the demand has its lesson is enough for the limits. A ceiling is never below 0, so exceeding it needs at least one lesson in that period, part or day, and the loop reaches that lesson. The teacher's ceiling is tested at the same slots with teacherCount, so a teacher over a limit is found through one of the lessons that make up the count.

The remaining rules concern a single lesson and its class: fixed activities, never marks of the subject or the teacher, same-day exclusions and forbidden adjacencies. I put them in a second file-local function, brokenRule, which returns a fragment of text or a null pointer. It cannot be a new member, because that would need a declaration in the header, and the model offers publicly everything it reads. I write these tests separately from the ones used for placing, since a checker that asks the placer's own predicate would repeat whatever mistake that predicate makes.

The two kinds of pair need different treatment. An exclusion has no direction, so brokenRule takes whichever subject of the pair is not the lesson's own and searches all slots of that day, including the lesson's own slot, where two half lessons may sit together. An adjacency has a direction: the first subject may not come directly before the second. Looking ahead from the first is sufficient, because every lesson gets its turn. The call to adjacent keeps the noon break and the end of the day from counting as neighbours.

I place the new loop after the existing tests and not inside them. A timetable that already fails for a missing unit, minimum, double period or must slot therefore still gives the same reason with the same text. Only a timetable that used to pass can now receive one of the new reasons. The comment at the end of placeAll has to mention broken rules too, otherwise it would understate what makes a full placement fail.

I deliberately leave room capacity, parallel limits and teacher partners out of this step. For a merged group it is an open question whether several classes taught together count once or several times against such a limit, and the partner rule probably depends on how the pairs are loaded. An exact value also keeps serving only as a ceiling here. Enforcing it as a minimum as well could reject attempts that succeed today, and that deserves its own decision.

A test should pin down both sides of each boundary: a day at its at-most value passes, and one lesson more is reported. An exact of -1 should make a single lesson an error. A forbidden pair should be reported in the forbidden order within one part of the day, but not across the noon break. For the placer itself, the demo school has to be placed as before, because the placing code probably rejects each of these cases already and countsFit answers the same for every input.

@@ -10,6 +10,7 @@
 #include "trial_placer.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace qv::test {
@@ -22,6 +23,41 @@
 // servesAtLeast and check, so their order must stay.
 enum Scope { kPeriod, kPart, kDay };
 
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// The most lessons an at-most and an exact value allow together: an exact of -1 allows none, and
+// of two positive values the smaller one holds, e.g. atMost 3 with exact 2 gives 2.
+int32_t upperLimit(int32_t atMost, int32_t exact)
+{
+    if (exact == -1)
+        return 0;
+    const int32_t limit = atMost > 0 ? atMost : kNoLimit;
+    return exact > 0 ? std::min(limit, exact) : limit;
+}
+
+// What the placed lesson of d at s breaks, as the end of a message of check; null when it keeps
+// these rules. Written apart from rulesFit, so that a mistake there does not hide itself here.
+const char* brokenRule(const TimetableModel& m, int32_t d, int s)
+{
+    const int c = m.RenkeBan[at(d)], t = m.RenkeTea[at(d)], k = m.RenkeKe[at(d)];
+    if (m.fixedActivity(c, s))
+        return " lies on a fixed activity";
+    if (m.teshuKe(k, c, s) == kMarkNever || m.teshuTea(t, s) == kMarkNever)
+        return " lies on a never mark";
+    for (size_t i = 0; i < m.ExclusivePairs.size(); i += 2) {
+        const int a = m.ExclusivePairs[i], b = m.ExclusivePairs[i + 1];
+        if (k != a && k != b)
+            continue;
+        for (int j = 1; j <= m.slotCount(); ++j)
+            if (m.SlotDay[at(j)] == m.SlotDay[at(s)] && m.classHasSubject(c, k == a ? b : a, j))
+                return " shares its day with an excluded subject";
+    }
+    // check visits every lesson, so looking ahead from the first subject of a pair is enough.
+    for (size_t i = 0; i < m.AdjacencyPairs.size(); i += 2)
+        if (k == m.AdjacencyPairs[i] && m.adjacent(s, s + 1) && m.classHasSubject(c, m.AdjacencyPairs[i + 1], s + 1))
+            return " sits directly before a subject it may not precede";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,19 +109,15 @@
     const int index[3] = {m_.SlotPeriod[at(s)], m_.SlotPart[at(s)], m_.weekdayOfSlot(s)};
     const ClassCondScope* cs[3] = {&m_.CondClassPeriod, &m_.CondClassPart, &m_.CondClassDay};
     const TeacherCondScope* ts[3] = {&m_.CondTeacherPeriod, &m_.CondTeacherPart, &m_.CondTeacherDay};
-    // A limit counts as reached before placing: an exact of -1 rejects outright, and otherwise a
-    // count already at atMost or exact leaves no room, e.g. atMost 2 fails with 2 lessons that day
-    // and fits with 1.
-    auto over = [](int count, int32_t atMost, int32_t exact) {
-        return exact == -1 || (atMost > 0 && count >= atMost) || (exact > 0 && count >= exact);
-    };
+    // A limit counts as reached before placing: a count already at the limit leaves no room, e.g.
+    // atMost 2 fails with 2 lessons that day and fits with 1.
     for (int scope = 0; scope < 3; ++scope) {
         const int i = index[scope];
-        const int32_t am = cs[scope]->AtMost.get(c, k, i), ex = cs[scope]->Exact.get(c, k, i);
-        if ((am != 0 || ex != 0) && over(classSubjectCount(c, k, s, scope), am, ex))
-            return false;
-        const int32_t tam = ts[scope]->AtMost(t, i), tex = ts[scope]->Exact(t, i);
-        if ((tam != 0 || tex != 0) && over(teacherCount(t, s, scope), tam, tex))
+        const int32_t most = upperLimit(cs[scope]->AtMost.get(c, k, i), cs[scope]->Exact.get(c, k, i));
+        if (most != kNoLimit && classSubjectCount(c, k, s, scope) >= most)
+            return false;
+        const int32_t teacherMost = upperLimit(ts[scope]->AtMost(t, i), ts[scope]->Exact(t, i));
+        if (teacherMost != kNoLimit && teacherCount(t, s, scope) >= teacherMost)
             return false;
     }
     return true;
@@ -334,8 +366,8 @@
     for (int32_t r : lessons)
         if (!placeOne(r))
             return false;
-    // A full placement still fails when check finds an unmet minimum, a missing double period or
-    // an empty must slot.
+    // A full placement still fails when check finds an unmet minimum, a missing double period, an
+    // empty must slot or a lesson that breaks a rule or a limit.
     return check().empty();
 }
 
@@ -368,6 +400,29 @@
             if (m_.teshuKe(k, c, s) == kMarkMust && !classHasSubject(c, k, s))
                 return "class " + std::to_string(c) + " misses a must slot";
     }
+    // No lesson sits where it must not, and no class or teacher has more than a limit allows. A
+    // scope over its limit holds at least one lesson, so looking from the lessons finds it.
+    for (int32_t d = 0; d < m_.RenKeNum; ++d) {
+        const int c = m_.RenkeBan[at(d)], t = m_.RenkeTea[at(d)], k = m_.RenkeKe[at(d)];
+        for (int s = 1; s <= m_.slotCount(); ++s) {
+            if (!m_.classHas(c, d, s))
+                continue;
+            const std::string lesson =
+                "class " + std::to_string(c) + " subject " + std::to_string(k) + " at slot " + std::to_string(s);
+            if (const char* broken = brokenRule(m_, d, s))
+                return lesson + broken;
+            const int index[3] = {m_.SlotPeriod[at(s)], m_.SlotPart[at(s)], m_.weekdayOfSlot(s)};
+            const ClassCondScope* cs[3] = {&m_.CondClassPeriod, &m_.CondClassPart, &m_.CondClassDay};
+            const TeacherCondScope* ts[3] = {&m_.CondTeacherPeriod, &m_.CondTeacherPart, &m_.CondTeacherDay};
+            for (int scope = 0; scope < 3; ++scope) {
+                const int i = index[scope];
+                if (classSubjectCount(c, k, s, scope) > upperLimit(cs[scope]->AtMost.get(c, k, i), cs[scope]->Exact.get(c, k, i)))
+                    return lesson + " exceeds a class limit";
+                if (teacherCount(t, s, scope) > upperLimit(ts[scope]->AtMost(t, i), ts[scope]->Exact(t, i)))
+                    return lesson + " exceeds a limit of teacher " + std::to_string(t);
+            }
+        }
+    }
     return {};
 }
 
